The system conflict alert keeps its button titles in one list and works out the answer elsewhere by checking whether the first button was pressed. Reordering that list, or adding a button ahead of "Use Anyway", would therefore silently turn a cancel into "use anyway" or the reverse. Please rework how the shortcut alerts are put together, so that what a button does is stated together with its title and does not depend on its position. Both alerts must keep their texts, button order and answers, and a response that belongs to no button must still count as not using the shortcut.

The helper `presentShortcutAlert` takes a plain list of button titles and a callback that receives the raw `NSModalResponse`. The titles say nothing about what the buttons do, so the caller has to decode the response itself. `presentSystemShortcutConflict` does that with `response == NSAlertFirstButtonReturn`, which is right only while "Use Anyway" stands first in the list. The comment beside that comparison already warns that swapping the list would reverse the meaning.

The cause is that one decision is written in two places that the compiler cannot relate. If the list became "Cancel", "Use Anyway", everything would still build and the alert would look sensible, but pressing "Cancel" would pass true to `answer`. The recorder calls this function with a lambda that takes `useAnyway`, so a reversed flag would probably end in accepting a shortcut the user has just declined. That is worth ruling out by structure and not by a comment.

I therefore pair each title with its action in a small struct, `ShortcutAlertChoice`, and let the helper do the matching. `addButtonWithTitle` returns the button it made, and that button's `tag()` is the response it answers. I store each action in a map under that tag, so the helper never counts positions. When the response arrives, it looks the action up and runs it.

"Cancel" gets separate treatment. Both alerts have it as their last button, so the helper can add it itself after the choices, and the callers no longer name it. Its action is the `cancelled` parameter, which also serves as the fallback for any response that is not in the map. This matters because a window that already shows a sheet refuses another and answers `NSModalResponseAbort` at once. The present comparison turns that into false, since it is not the first button's response. If I only ran actions of pressed buttons, the conflict callback would hear nothing in that case, and the recorder could be left waiting for an answer.

A smaller alternative would be to name the index, for example with a constant for the position of "Use Anyway". That makes the comparison easier to read, but the constant and the list could still drift apart. Another is to capture the alert in the handler and call `buttonForResponse`, then compare titles. That would tie behaviour to localised text, and the alert could end up keeping itself alive through its own handler. The map of tags needs neither.

For the conflict alert the helper receives one choice, "Use Anyway", whose action calls `answer(true)`, and a `cancelled` action that calls `answer(false)`. The first button's tag is 1000 and the second's is 1001. With response 1000 the present lines evaluate the comparison to true and call `answer(true)`; the new lines find 1000 in the map and also call `answer(true)`. With 1001 the comparison gives false today, while the new lines find no entry, fall back to `cancelled` and call `answer(false)`. `NSModalResponseAbort` follows the same fallback and also gives false.

The warning alert passes no choices and no cancel action. The helper then adds "Cancel" as the only button, exactly one as today, and the map stays empty. Whatever the response is, the lookup falls back to the empty `cancelled` function, so the check before the call has to stay, because calling an empty `std::function` would throw. The conflict alert's actions are never empty themselves, but they still call `answer` without checking it. An empty `answer` would therefore throw as it does now, and I keep the comment that callers must pass one.

Capturing `answer` in two lambdas means that it is copied, where today it is moved once. `std::function` is copyable by definition and only one of the two actions runs for a response, so the caller hears exactly one answer. Key equivalents are unaffected: Return belongs to the first button and Escape to one titled "Cancel", and neither the order nor the titles differ. The header comment describes the helper as passing the response on to an optional callback, which would no longer be true, so it needs new wording. I also include `<map>`, `<utility>` and `<vector>` directly, because the helper relies on all three.

A test should show the conflict alert on a window and check that its titles are "Use Anyway" and "Cancel" in that order, then respond with each button's tag and expect true and false respectively. It should also present the conflict on a window that already has an attached sheet and expect a single false. For the warning, it should find a single "Cancel" button and check that answering it throws nothing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the wording of the shortcut views and shows their alerts as sheets. Texts are looked up
  * in the module's resource bundle, with the key itself as the fallback when there is no bundle.
- * Both alerts go through one helper, which builds the alert, adds the buttons in order and passes
- * the response on to an optional callback.
+ * Both alerts go through one helper, which builds the alert, adds its choices in order and "Cancel"
+ * last, and runs the action that belongs to the response.
  */
 #include "KeyboardShortcuts/Views/ShortcutViewTexts.hpp"
 
@@ -10,7 +10,10 @@
 #include "Platform/AppKit/Views/WidgetWindowContent.hpp"
 #include "Platform/Foundation/Bundle/ModuleBundle.hpp"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace KeyboardShortcuts {
 
@@ -24,24 +27,37 @@
     return bundle;
 }
 
-// The title and buttons are keys that are localised here, but the message is shown as given, so
-// callers must localise it first.
+// A button of a shortcut alert other than "Cancel": the key of its title and what pressing it does.
+struct ShortcutAlertChoice {
+    std::string title;
+    std::function<void()> action;
+};
+
+// The title and the choices' titles are keys that are localised here, but the message is shown as
+// given, so callers must localise it first. `cancelled` runs for "Cancel" and for a response that
+// belongs to no button, such as the abort from a window that already shows a sheet.
 void presentShortcutAlert(QWidget& widget, const std::string& title, const std::string& message,
-                          const std::vector<std::string>& buttons, std::function<void(NSModalResponse)> answer) {
+                          std::vector<ShortcutAlertChoice> choices, std::function<void()> cancelled) {
     auto alert = NSAlert::make();
     alert->setMessageText(localizedShortcutText(title));
     alert->setInformativeText(message);
-    for (const auto& button : buttons) {
-        alert->addButtonWithTitle(localizedShortcutText(button));
+    // Keyed by the response each button answers, so no meaning depends on a button's position.
+    std::map<NSModalResponse, std::function<void()>> actions;
+    for (auto& choice : choices) {
+        const auto button = alert->addButtonWithTitle(localizedShortcutText(choice.title));
+        actions.emplace(button->tag(), std::move(choice.action));
     }
-    alert->beginSheetModalForWindow(WidgetWindowContent::windowOfWidget(&widget),
-                                    [answer = std::move(answer)](NSModalResponse response) {
-                                        // The warning alert passes no callback, and calling an
-                                        // empty std::function would throw.
-                                        if (answer) {
-                                            answer(response);
-                                        }
-                                    });
+    alert->addButtonWithTitle(localizedShortcutText("Cancel"));
+    alert->beginSheetModalForWindow(
+        WidgetWindowContent::windowOfWidget(&widget),
+        [actions = std::move(actions), cancelled = std::move(cancelled)](NSModalResponse response) {
+            const auto chosen = actions.find(response);
+            const auto& action = chosen == actions.end() ? cancelled : chosen->second;
+            // The warning alert passes no action, and calling an empty std::function would throw.
+            if (action) {
+                action();
+            }
+        });
 }
 
 } // namespace
@@ -65,7 +81,7 @@
 }
 
 void presentShortcutWarning(QWidget& widget, const std::string& message) {
-    presentShortcutAlert(widget, "Warning", message, {"Cancel"}, nullptr);
+    presentShortcutAlert(widget, "Warning", message, {}, nullptr);
 }
 
 void presentSystemShortcutConflict(QWidget& widget, std::function<void(bool useAnyway)> answer) {
@@ -73,13 +89,9 @@
                          localizedShortcutText("This keyboard shortcut is already used by the system. You can "
                                                "customize shortcuts in System Settings > Keyboard > Keyboard "
                                                "Shortcuts."),
-                         {"Use Anyway", "Cancel"},
-                         [answer = std::move(answer)](NSModalResponse response) {
-                             // The first button is "Use Anyway" because buttons are added in list
-                             // order; swapping the list would reverse the meaning. The callback is
-                             // called without a check here, so callers must pass one.
-                             answer(response == NSAlertFirstButtonReturn);
-                         });
+                         // The callback is called without a check here, so callers must pass one.
+                         {ShortcutAlertChoice{"Use Anyway", [answer] { answer(true); }}},
+                         [answer] { answer(false); });
 }
 
 } // namespace KeyboardShortcuts
